The low-frequency test only counts the frequencies that the analysis leaves out of the band. It does not check which ones they are, so an omission reported under the wrong frequency goes unnoticed, and the points reported during the run are not looked at. Both existing cases also lose part of the band. The test should establish that the band's lowest frequencies are the ones left out and that the rest are shown, both in the final figures and as they are reported. It should also cover a band that is solved whole, with the entered frequency solvable and with it too low.

The test runs the analysis and compares the number of `pointOmitted` signals with `omitted`, plus one when the entered frequency is left out too. It then compares the size of `a.points()` with `band.points - omitted`. Both are counts. The only omitted frequency whose value is checked is the first one, and only when `enteredOmitted` is true, where it has to equal `frequencyMHz`.

That leaves a real hole. `pointOmitted` carries a frequency and a reason, and whoever listens uses the frequency to know what not to plot or save. If the analysis dropped the right points but named the wrong frequencies, the counts would still agree and the reasons would still read correctly. The physical checks further down would not notice either, because they look only at the points that are shown.

The narrow gap case shows this with numbers. `Band{0.5, 5, 5}` gives five frequencies evenly spaced on a logarithmic axis: about 0.5, 0.889, 1.58, 2.81 and 5 MHz. Two are expected to go, and by the comment above that row, which puts the limit at about 1.5 MHz, they are 0.5 and 0.889. Suppose the signals named 1.58 and 2.81 instead while `points()` correctly held the upper three. Today the count is 2, the size is 3, and the test passes. With the frequencies compared, it fails and prints both lists.

The expectation needs no new column. NEC-2 breaks down towards low frequency, so the `omitted` frequencies are the first ones that `bandFrequencies(band)` returns, and the remainder is what has to be shown. Writing the frequencies out in each row would repeat rounded values that the band already determines. A short comment at the `omitted` column records this reading of the count, since the number now also says which end of the band goes.

When the entered frequency is left out, it is added to the expected omissions. In the existing 0.1 MHz case the entered frequency equals the band's start, so 0.1 has to appear twice, beside about 0.234 and 0.548. I therefore compare sorted lists and not sets: a set would merge the two reports of 0.1 and hide a missing one. Sorting also keeps the order in which the band's omissions arrive out of the contract, because nothing I know of promises one. The existing check that the entered frequency comes first stays as it is.

The comparison cannot be exact. A solved point takes its frequency from what the solver reports, which is probably rounded to a few digits, while `bandFrequencies` returns full doubles. I allow 0.1 % of the expected value. The closest neighbours in any of these bands lie almost a factor of 1.5 apart, so that tolerance cannot confuse two of them. The mismatch comes back as a string that is empty when the lists agree, which lets `QVERIFY2` print what came and what was wanted instead of a bare false.

The test also needs a spy on `pointReady`. That signal delivers each band frequency while the sweep runs, and a window that draws from it would show a broken-down figure even if `points()` were clean at the end. The frequencies it carried have to be the same upper part of the band. These bands have five points, well below `AdaptiveFromPoints`, so they are solved whole, and one report for each shown frequency is the right expectation.

Two more cases fill in the other side of the limit. For the default element, the present comment puts the trouble below about 0.6 MHz, so `Band{2, 10, 5}` with 7.1 MHz entered should lose nothing: no omission, five points and one `enteredReady`. The same band with 0.1 MHz entered should lose only the entered frequency, which gives one omission and still five points. In the existing rows the band always loses something, so neither situation is covered, and the second shows that the verdict on the entered frequency is separate from the band's.

The capacitance check applies to the new rows unchanged. It compares the points up to 10 MHz with the first one shown and allows 2 %. The dipole is about 61 cm from end to end, so at 10 MHz, where the wavelength is about 30 m, it is still electrically small and the drift should stay well inside that limit. In the row with 0.1 MHz entered, that frequency never joins `shown`, because `entered` is empty.

None of the current checks is removed or widened. The counts stay ahead of the frequency lists, so a wrong number still fails first with its simpler message. The cost is two further runs of the solver on the default element at five band frequencies each, and it still has to be checked that the whole test stays within whatever time limit the build gives it.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace electrical;
@@ -16,6 +17,33 @@
 
 namespace {
 double capacitancePF(const NecPoint &p) { return -1e12 / (2 * M_PI * p.frequencyMHz * 1e6 * p.z.imag()); }
+
+std::vector<double> frequenciesMHz(const std::vector<NecPoint> &points)
+{
+    std::vector<double> mhz;
+    for (const NecPoint &p : points)
+        mhz.push_back(p.frequencyMHz);
+    return mhz;
+}
+
+QString listed(const std::vector<double> &mhz)
+{
+    QStringList figures;
+    for (double f : mhz)
+        figures << QString::number(f);
+    return figures.join(QStringLiteral(", "));
+}
+
+// How the frequencies differ from those wanted, in whatever order they came;
+// empty if they do not. To 0.1 %, as a solved point's may be rounded.
+QString frequencyMismatch(std::vector<double> got, std::vector<double> wanted)
+{
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    const bool same = std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                                 [](double a, double b) { return std::abs(a - b) <= 1e-3 * b; });
+    return same ? QString() : QStringLiteral("got [%1] MHz, wanted [%2] MHz").arg(listed(got), listed(wanted));
+}
 } // namespace
 
 class tst_NecLowFrequency : public QObject {
@@ -31,6 +59,7 @@
     QTest::addColumn<DipoleShape>("shape");
     QTest::addColumn<double>("frequencyMHz");
     QTest::addColumn<Band>("band");
+    // How many of the band's frequencies are left out: its lowest ones.
     QTest::addColumn<int>("omitted");
     QTest::addColumn<bool>("enteredOmitted");
     // A narrow gap's feed segment is the grid's shortest: across 0.3 cm
@@ -42,6 +71,12 @@
     // 0.6 MHz (R negative, C 5.0 pF instead of 7 at 0.1 MHz).
     QTest::newRow("default element at 0.1 MHz: the entered frequency too")
         << DipoleShape{} << 0.1 << Band{0.1, 3, 5} << 3 << true;
+    // A band well above that limit is solved whole, whether or not the
+    // entered frequency can be.
+    QTest::newRow("default element from 2 MHz: nothing left out")
+        << DipoleShape{} << 7.1 << Band{2, 10, 5} << 0 << false;
+    QTest::newRow("default element at 0.1 MHz, the band from 2 MHz: the entered frequency alone")
+        << DipoleShape{} << 0.1 << Band{2, 10, 5} << 0 << true;
 }
 
 // Frequencies NEC-2 cannot solve on the grid are left out, each with its
@@ -56,7 +91,8 @@
     QFETCH(bool, enteredOmitted);
     NecAnalysis a;
     QSignalSpy entered(&a, &NecAnalysis::enteredReady), left(&a, &NecAnalysis::pointOmitted),
-        progress(&a, &NecAnalysis::progress), finished(&a, &NecAnalysis::finished), failed(&a, &NecAnalysis::failed);
+        ready(&a, &NecAnalysis::pointReady), progress(&a, &NecAnalysis::progress),
+        finished(&a, &NecAnalysis::finished), failed(&a, &NecAnalysis::failed);
     a.start(shape, frequencyMHz, band);
     QVERIFY2(finished.wait(170000) || !failed.isEmpty(), "no end within the time");
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
@@ -69,6 +105,25 @@
     QCOMPARE(entered.size(), enteredOmitted ? 0 : 1);
     if (enteredOmitted)
         QCOMPARE(left.first().first().toDouble(), frequencyMHz);
+    // The band's lowest frequencies are the ones left out; the others are
+    // shown, at the end and as they are reported on the way.
+    const std::vector<double> inBand = bandFrequencies(band);
+    std::vector<double> wantedOut(inBand.begin(), inBand.begin() + omitted);
+    if (enteredOmitted)
+        wantedOut.push_back(frequencyMHz);
+    const std::vector<double> wantedShown(inBand.begin() + omitted, inBand.end());
+    std::vector<double> leftOut;
+    for (const auto &args : left)
+        leftOut.push_back(args.first().toDouble());
+    std::vector<NecPoint> reported;
+    for (const auto &args : ready)
+        reported.push_back(args.first().value<NecPoint>());
+    const QString wrongOut = frequencyMismatch(leftOut, wantedOut);
+    QVERIFY2(wrongOut.isEmpty(), qPrintable(wrongOut));
+    const QString wrongShown = frequencyMismatch(frequenciesMHz(a.points()), wantedShown);
+    QVERIFY2(wrongShown.isEmpty(), qPrintable(wrongShown));
+    const QString wrongReported = frequencyMismatch(frequenciesMHz(reported), wantedShown);
+    QVERIFY2(wrongReported.isEmpty(), qPrintable(wrongReported));
     // What is shown is physical: the dipole a capacitor that changes by
     // under 2 % over the electrically small part of the band.
     std::vector<NecPoint> shown = a.points();
